A second start that hands over its arguments gives up at once if the first program is not listening yet, so two starts in quick succession lose the handover. Let it wait about half a second for the listener, within the existing answer budget. Failing with nobody there may take that long.

HandOver starts a clock for its one budget, calls connectToServer once and returns false if waitForConnected fails. For a local socket, that failure comes immediately when the path does not exist or when nobody listens behind a leftover file. The budget in `left()` therefore does not help: with answerMs at 2000, a connection that fails at 0 ms still ends the handover at 0 ms. The program that should receive the arguments may be only a moment away from listening, because it probably takes its directory lock before it calls Listen.

I want to repeat the connection attempt for a short period. Retrying for the whole of answerMs would be simpler, but a listener that appears at 1990 ms would have only 10 ms left to answer, and a truly absent one would cost the full two seconds. A separate limit of 500 ms, with a 50 ms pause between attempts, leaves most of the default budget for the write and the answer. I don't separate the error kinds: a missing file and a refused connection can both occur while the first program starts, and any other failure costs at most the same short wait.

Suppose the listener appears 120 ms after the call. Today the result is false at about 0 ms. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, so the last one connects and about 1850 ms remain. With answerMs at 30 and no listener, the pause shrinks to the 30 ms that are left, one more attempt follows, and the result is false. An empty path has to keep returning false without any wait.

The visible cost is that a call with no listener now takes about half a second to return false. QuarnelApp calls HandOver with the default budget, so it still has to be checked that an ordinary first start does not reach that call. A test should start HandOver in a thread, call Listen some 100 ms later and expect true with the arguments received; a second should expect false with nobody listening, well before 2000 ms.

@@ -17,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -33,6 +34,11 @@
 constexpr qsizetype kHeaderSize = kTagSize + 4;
 // HandOver compares against this text without its NUL, so three bytes are awaited.
 constexpr char kAnswer[] = "OK\n";
+// How long HandOver keeps trying to connect: the first program may have started only just now and
+// not listen yet. Well below kAnswerMs, so that time is left for the answer.
+constexpr int kConnectMs = 500;
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 50;
 
 // The user of the process at the other end of a connected local socket, or -1.
 long PeerUid(const QLocalSocket& socket) {
@@ -221,8 +227,15 @@
     auto left = [&] { return std::max(0, answerMs - static_cast<int>(clock.elapsed())); };
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(left()))
-        return false;
+    // A missing socket file or one that nobody listens on fails at once, so the attempt is repeated
+    // until kConnectMs or the whole budget is used up.
+    while (!socket.waitForConnected(left())) {
+        if (clock.elapsed() >= kConnectMs || left() == 0)
+            return false;
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, left())));
+        socket.connectToServer(path);
+    }
     socket.write(Encode(arguments));
     if (!socket.waitForBytesWritten(left()))
         return false;
